When one of the request-decision tests fails partway, the damage should stay in that test. Today an exception during the concurrent accept and refusal, or in the refusal itself, ends the whole test program. A session left inside a unit of work can keep row locks that block the clean-up deletes. Putting back the saved request parameters can also end the program, or leave the table half filled. Such failures should be reported as ordinary test failures, with locks released before clean-up and the parameters restored completely or not at all. The existing checks must stay as they are.

These tests pass through their normal path without trouble. The weakness is in what happens when something goes wrong in the middle of one. Three places turn an ordinary failure into something worse: the thread that runs the refusal, the clean-up in `TearDown`, and the destructor of `Restore`. In each of them the first error is hidden behind a terminated process or a hang, which is the least useful answer a test can give.

The thread is the clearest case. `other` is a plain `std::thread`, joined only after `first.Commit()`. Between its start and that `join`, the loop runs `watcher->Query` and calls `First("WAIT_EVENT_TYPE")`, and both can throw `DbError`. If one does, stack unwinding destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The lambda has the same problem from the inside: an exception from `RefuseRequests` has no handler on that thread, so it also terminates the program before gtest can report it.

Suppose the second session's server process has gone when the watcher asks about it. The query gives no row, and `First` throws error 1403. Under the present lines the process terminates there, `TearDown` does not run, and the remaining tests are lost. With the new lines the exception unwinds normally, the first session gives up its lock, the refusal ends, and gtest reports the 1403 as the failure of this one test.

I prefer `std::async` with `std::launch::async` to a joining wrapper around the thread. The future carries either the `DecisionReport` or the exception, and `get` delivers it on the test's own thread, where gtest can catch it. It also removes the `refused` variable that two threads share by reference. Catching inside the lambda and storing an `exception_ptr` would work too, but that rebuilds by hand what the future already does.

The future brings one trap: its destructor waits for the refusal, and the refusal waits for the row lock that `first` holds. Without more care, a failure in the polling loop would become a deadlock. So a small scope guard, `LockRelease`, has to be declared after the future, because locals are destroyed in reverse order. It calls `Disconnect` when the session is still in a unit of work, and the server then rolls that work back and drops the lock. I choose `Disconnect` over `Rollback` because it is declared `noexcept`, which matters in a destructor that may run during unwinding. After a successful commit the guard finds no open unit of work and does nothing.

The polling loop can improve with the same object. Today it sleeps 50 ms after each look that does not see a lock wait, up to 600 times, so a refusal that returns at once without waiting for the lock still costs about 30 seconds before the test says anything. Using `wait_for` on the future as the pause keeps the same interval while the refusal runs, but stops as soon as it is finished. A finished refusal can no longer start waiting, so `waiting` stays false and `EXPECT_TRUE(waiting)` still fails, only sooner. The commit has to stay ahead of `get`, since `get` blocks until the refusal has ended.

`TearDown` covers failures that happen before the guard exists, for example while the second session is connecting. It calls `CleanupRequests` straight away, while `dm_` still has its session open. If that session holds a lock on a request row, the owner's delete waits for it, and a session's `lockTimeoutMs` is 0 by default, which means no limit. Closing the session through `DisconnectSession` first removes the obstacle. `dm_` needs a check because it can be empty if the set-up failed before creating it.

`Restore` has two faults. Its destructor lets exceptions out, and destructors are `noexcept` by default, so a failed connection or insert terminates the program. Its delete and inserts also commit one by one. With two saved rows and a failure on the second insert, the present lines leave the table with one row and kill the process. In one unit of work, the same failure rolls back to the rows the test left behind, and `ADD_FAILURE` says that the saved parameters are not restored. The saved values are still missing then, but the reader is told so.

The same test needs the guard as well. `Restore` runs before `TearDown`, so if a faulty `SaveDRParams` left its unit of work open, the owner's delete would wait on the rows that the session in `dm_` had changed. Declaring a `LockRelease` after `restore` makes it act first. In the normal case `SaveDRParams` has finished its own unit of work, and the guard is idle.

None of this changes what the tests check. The concurrent case still expects `waiting` to be true, `changed` to be 0 and `notReceived` to be 1. I would not add a test for the failure paths themselves, because that means breaking a connection on purpose inside the suite. What deserves care in review is the declaration order of the future and the guard, so the comments state it.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "admin/yd/requests/DRParams.h"
 #include "admin/yd/requests/RequestRules.h"
@@ -18,6 +19,15 @@
 
 namespace jvr::ydadmin::test {
 namespace {
+
+// Closes a session that is still in a unit of work when the scope ends, so the server drops its row
+// locks and nothing that follows waits for them.
+struct LockRelease {
+  db::Session& session;
+  ~LockRelease() {
+    if (session.InTransaction()) session.Disconnect();
+  }
+};
 
 // Requests 993001... of every kind, made by the owner and removed with their answers afterwards.
 class RequestDecisionsTest : public ConnectedAdmin {
@@ -28,7 +38,12 @@
     CleanupRequests();
     ConnectedAdmin::SetUp();
   }
-  void TearDown() override { CleanupRequests(); }
+  // Closes the session first: a test that failed inside a unit of work may still hold row locks,
+  // and the owner's delete would wait for them.
+  void TearDown() override {
+    if (dm_) dm_->DisconnectSession();
+    CleanupRequests();
+  }
 
   // Accept terms: begin 2026-12-13, end 2027-01-12, price 52.5 and 30. The limit-change case below
   // shows the 30 as a period: a start of 2026-12-20 plus 30 days gives 2027-01-19.
@@ -174,9 +189,14 @@
   // The backend pid of the second session lets the watcher find that session in
   // `pg_stat_activity`.
   const std::string secondPid = second.Query("select pg_backend_pid()")[0][0].AsString();
-  DecisionReport refused;
-  // `refused` is captured by reference and is read only after `join`.
-  std::thread other([&] { refused = RefuseRequests(second, {{RequestKind::Recharge, 993001, 0, std::nullopt}}); });
+  // The future hands over the refusal's report or its exception; its destructor waits for the
+  // refusal to end.
+  auto refusal = std::async(std::launch::async, [&] {
+    return RefuseRequests(second, {{RequestKind::Recharge, 993001, 0, std::nullopt}});
+  });
+  // Declared after `refusal` and so destroyed before it: when something below throws, the lock is
+  // released before the future waits for the refusal.
+  const LockRelease release{first};
   // Wait until the refusal is blocked on the lock (the server says so), then let the accept commit.
   // The watcher is the same login: only it (or a superuser) sees what the other session waits for.
   auto watcher = std::make_unique<db::Session>(AdminParams());
@@ -188,13 +208,13 @@
     waiting = watcher->Query("select wait_event_type from pg_stat_activity where pid = :pid", {{"pid", secondPid}})
                   .First("WAIT_EVENT_TYPE")
                   .AsString() == "Lock";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The commit comes before the `waiting` check, so the thread is always released and joined even
-  // if the wait was never seen.
+    // A refusal that has already ended will not wait for the lock any more.
+    if (!waiting && refusal.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+  }
+  // The commit comes before `get`, which blocks until the refusal has got the lock and ended.
   first.Commit();
-  other.join();
   EXPECT_TRUE(waiting);
+  const DecisionReport refused = refusal.get();
   EXPECT_EQ(refused.changed, 0);
   EXPECT_EQ(refused.notReceived, 1);
   // After the wait, the refusal finds the request decided and leaves the accepted outcome in
@@ -210,13 +230,22 @@
   struct Restore {
     const db::RowSet& rows;
     ~Restore() {
-      auto s = OwnerSession();
-      (void)s->Execute("delete from jvr_yd_dr_params");
-      for (int i = 0; i < rows.RowCount(); ++i)
-        (void)s->Execute("insert into jvr_yd_dr_params values (:n, :v::float8)",
-                         {{"n", rows[i][0].AsString()}, {"v", rows[i][1].AsString()}});
+      // All rows or none, and no exception may leave the destructor.
+      try {
+        auto s = OwnerSession();
+        s->StartTransaction();
+        (void)s->Execute("delete from jvr_yd_dr_params");
+        for (int i = 0; i < rows.RowCount(); ++i)
+          (void)s->Execute("insert into jvr_yd_dr_params values (:n, :v::float8)",
+                           {{"n", rows[i][0].AsString()}, {"v", rows[i][1].AsString()}});
+        s->Commit();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the saved parameters are not restored: " << e.what();
+      }
     }
   } restore{saved};
+  // Destroyed before `restore`, whose delete would wait for a save that was left open.
+  const LockRelease release{dm_->Session()};
   (void)owner->Execute("delete from jvr_yd_dr_params");
   // With the table empty, a missing parameter reads as 0.
   EXPECT_EQ(GetDRParam(dm_->Session(), "DR_PERIOD_DAYS"), 0.0) << "missing reads 0";
